The `list` tests check the 28-character name column only with names well away from its width, so a mistake right at the edge would go unnoticed. Cover names one character short of the column, exactly filling it and one character over, plus an accented name that is short in characters but over in bytes. Also correct the byte count given for `modèle-été:7b`.

The comment above `k_models_listing` gives the rule for the name column: a name is padded to 28 characters and followed by one more space, and an overlong name gets one space only. The sample names near that comment do not come close to the limit. `a-model-name-longer-than-28-chars:latest` has 40 characters and `modèle-été:7b` has 13. A program that pads to 29 and adds a separate space only above 29 would print both of them correctly, yet it would run a 29-character name straight into its size. I want the tests to cover the lengths where such an off-by-one shows.

The relevant lengths are 27, 28 and 29. Under the stated rule, 27 letters are followed by two spaces, while 28 and 29 letters are each followed by one. With a size of 1000000000 bytes, which is exactly 1.0 GB, the 27-letter name should print as two leading spaces, the name, two spaces and `1.0 GB`. None of these three inputs is in the sample body near the comment, so today such a result is probably not checked anywhere.

The multibyte case needs some care. An accented name of exactly 28 characters would prove little, because code that counts bytes would treat it as overlong and still print one space. I therefore use `modèle-été:` followed by 16 letters, which makes 27 characters but 30 bytes. Counting characters gives two spaces and counting bytes gives one, so the expected output separates the two. While working this out I noticed that the comment puts `modèle-été:7b` at 15 bytes. It has three two-byte letters among its 13 characters, so the right figure is 16. I correct that number, since the comment is what explains the column; the 16 spaces it mentions are already right.

I could append these names to `k_models_body` and `k_models_listing` instead. However, that shared fixture would then need long runs of letters and hand-counted gaps, and one mismatch would fail the whole listing without saying which length is wrong. A separate test with a table of cases states the number of spaces as a value, and `SCOPED_TRACE` names the failing case. A small helper, `one_model_body`, builds the JSON around a name. It does no escaping, which is enough for letters, a hyphen and a colon, and its comment says so.

Each case should pin the complete standard output, including the heading, along with status 0 and an empty standard error. Comparing the whole text also catches a name that is cut off at the column, which a check of the gap alone might miss. The size stays the same in every case, so rounding plays no part in a failure. The program itself needs no change, because these expectations follow from the rule it is already meant to obey.

@@ -64,7 +64,13 @@
     R"({"name":"a-model-name-longer-than-28-chars:latest","size":0},)"
     R"({"name":"modèle-été:7b","size":1949999999}]})";
 
-// Names are padded to 28 characters plus one space. "modèle-été:7b" is 13 characters but 15 bytes,
+// A body with one model of 10^9 bytes. `name` goes into the JSON as it is, so it must not need
+// escaping.
+std::string one_model_body(const std::string& name) {
+  return R"({"models":[{"name":")" + name + R"(","size":1000000000}]})";
+}
+
+// Names are padded to 28 characters plus one space. "modèle-été:7b" is 13 characters but 16 bytes,
 // and gets 16 spaces. Sizes are divided by 10^9: 5368709120 gives 5.37, shown as 5.4, and
 // 1949999999 stays just under 1.95, shown as 1.9. The overlong name gets one space only.
 const char* const k_models_listing =
@@ -89,6 +95,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, k_models_listing);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ListCommand, NamesAtTheEdgeOfTheColumnKeepTheirGap) {
+  struct Case {
+    const char* name;
+    std::string model;
+    std::size_t spaces;
+  };
+  // The last name is 27 characters but 30 bytes, so padding by bytes would leave one space only.
+  const std::vector<Case> cases = {
+      {"one character short of the column", std::string(27, 'n'), 2},
+      {"exactly as wide as the column", std::string(28, 'n'), 1},
+      {"one character over the column", std::string(29, 'n'), 1},
+      {"one character short, but over in bytes", "modèle-été:" + std::string(16, 'n'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagsServer server(json_reply(200, one_model_body(c.model)));
+    const ChildResult r = list(server.url());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Installed models:\n  " + c.model + std::string(c.spaces, ' ') + "1.0 GB\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ListCommand, ReadsAChunkedReply) {
